The reader chooser tests can pass for the wrong reason or blame the wrong case. The scratch directory may already exist, so two runs side by side share files and an interrupted run's files stay. A failed sample write goes unnoticed, although a missing file can give the very answer that is expected. The refusal of an unknown extension is checked against a reason that the case before it has already set. Some failure messages give a wrong row number or do not tell the samples apart. Each of these checks should depend on its own sample and identify it on failure.

These tests have one common weakness: state that a check did not produce itself can decide its outcome, and a failure does not reliably lead back to the sample behind it. The chooser is not at fault here, and I leave it alone. What needs repair is the logic of the fixture and of the loops around the samples.

I start with the scratch directory. SetUp builds its name from random_seed() and the test name, and then calls create_directories. In GoogleTest the seed is 0 unless shuffling is on, so an ordinary run always arrives at the same path for a given test. create_directories is content when the directory already exists, so nothing notices that it belongs to somebody else.

That has two consequences. If two runs of the same test overlap, for example from two build trees, both write "Wide.Ged" into one directory, and the first to finish calls remove_all on files the other is still using. If a run is interrupted before TearDown, its files stay and the next run works among them. The comment on the class promises each test a directory of its own, and the present code does not keep that promise.

I want the directory to be claimed and not merely named. std::filesystem::create_directory returns true only when it has made the directory, so I can try numbered names until one call returns true. A random suffix would make a collision unlikely, but it would still need the same check to rule one out. A process number would need platform calls that the standard library does not offer. Clearing an existing directory in SetUp would deal with old files, but it would do more harm to a run that is still going on.

One detail of the cleanup follows from this. GoogleTest still calls TearDown when SetUp throws, and create_directory can throw, for instance when the temporary directory is not writable. I therefore assign dir_ only after the directory has been made, and TearDown skips remove_all while dir_ is empty. The fixture then never removes a directory it did not create. The loop also cannot spin on a real error, because the exception ends it.

The second weakness is in Write. It streams into a temporary std::ofstream and returns the path whatever happened. With a full disk or an unwritable path, the test goes on with a missing or truncated file. That matters most for DetectPafVersion, which answers 1 for a missing file. The three rows of the version table that expect 1 would then pass without their bytes ever having been read.

I give the stream a name, close it explicitly and expect that fail() is false. The close has to come before the check, because buffered bytes may reach the disk only then. A non-fatal expectation is the right form, since Write returns a std::string and the fatal ASSERT macros work only in functions that return void. The empty sample for "empty.ged" is unaffected: inserting an empty std::string does not set the fail bit.

The third weakness is the shared reason in RefusalsAndErrors. The "x.ftw" case leaves reason at "Unknown file format", and the "x.txt" case expects exactly that text without a reset in between. Suppose the chooser returned null for "x.txt" but forgot to set a reason. Today the string would still hold "Unknown file format" from the previous call, and the check would pass. With reason set to "untouched" before each call, the same fault leaves "untouched" there and the comparison fails.

I could put one assignment between those two cases, but the next case somebody adds would need the same care. A small table with a fresh reason per row rules the mistake out, and it suits the way the other cases here are laid out. The four file names, their bytes and the expected texts stay as they are. The call on the empty file still needs a reason variable, so I declare one after the loop. The bare ADD_FAILURE in that try block also gets a short text saying what did not happen.

The byte-order-mark case has a milder form of the same gap. It expects a collection, but it does not look at reason afterwards. The chooser promises to leave the reason as it was on success, and reason still holds "untouched" at that point, so one more comparison makes the case complete.

Then there are the failure messages. In PafVersionTable the counter is incremented inside the argument of EXPECT_EQ, and i is streamed only afterwards. If the first row failed, the file would be "v0.paf" but the message would say 1; for the last row the file is "v6.paf" and the message says 7. Somebody counting rows from zero, as the file names do, would look at the wrong one or past the end. I prefer a name per row to a corrected number, so the first row reports "version 300" and the last "fewer than 12 bytes". The short remarks beside two of the rows then become those names.

The UTF-16 samples have a similar problem. All four go into "Wide.Ged", so the path and the expected text are identical for each of them, and a failure does not say whether the little-endian or the big-endian sample was involved, or whether it had a mark. I name each sample and stream the name in both expectations. I keep reason.clear() in that loop, because it already separates the samples properly.

ProjectVersionTable streams the first line alone. For the empty line that prints nothing, and "TMG Version 4.0 " looks the same as it would without its final blank. The name of the written file and quotes around the line solve both, and the table itself can stay as it is.

What these changes should pin down is the independence of the cases: each sample is really on disk, in a directory made for this run, and each refusal sets its own reason. No existing expectation is dropped or loosened, and no expected value changes. The one thing to accept is that an interrupted run leaves its directory behind for good, since a later run takes the next number and does not clean up. That is a fair price for never deleting files that another run may still be reading.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// Gives each test a scratch directory of its own, named after the seed and the test, and removes
+// Gives each test a scratch directory of its own, made new for this run of the test, and removes
 // it with everything in it afterwards. Tests can therefore reuse simple file names without meeting
-// each other's files.
+// each other's files, those of another run going on at the same time, or those that an interrupted
+// run has left behind.
 class ChooserTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("qm_chooser_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const std::string stem =
+        std::string("qm_chooser_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // create_directory answers false for a directory that is already there; the next number is
+    // tried then. dir_ is set only once the directory is made, so that TearDown never removes one
+    // that belongs to another run.
+    for (int n = 0; dir_.empty(); ++n) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+    }
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
-    // Binary mode keeps line ends and NUL bytes exactly as given. The temporary stream closes at
-    // the end of the statement, so the file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps line ends and NUL bytes exactly as given. The stream is closed before its
+    // state is checked, because buffered bytes may fail to reach the file only then.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -67,37 +79,54 @@
   // The literal is split after the mark because a hex escape would otherwise swallow the following
   // 0 as another digit.
   EXPECT_TRUE(OpenCollectionForFile(Write("bom.ged", "\xEF\xBB\xBF" "0 HEAD\n0 TRLR\n"), reason));
-  // UTF-16 in either byte order, with its mark or without it.
-  for (const std::string wide : {std::string("\xFF\xFE" "0\0 \0", 6), std::string("\xFE\xFF" "\0" "0\0 ", 6),
-                                 std::string("0\0 \0H\0", 6), std::string("\0" "0\0 \0H", 6)}) {
-    // The samples are built with an explicit length of 6, since their NUL bytes would end a plain
-    // C string early.
-    std::string path = Write("Wide.Ged", wide);
+  EXPECT_EQ(reason, "untouched");
+  // UTF-16 in either byte order, with its mark or without it. The samples are built with an
+  // explicit length of 6, since their NUL bytes would end a plain C string early.
+  struct Wide {
+    const char* name;
+    std::string bytes;
+  } wides[] = {
+      {"little-endian with mark", std::string("\xFF\xFE" "0\0 \0", 6)},
+      {"big-endian with mark", std::string("\xFE\xFF" "\0" "0\0 ", 6)},
+      {"little-endian without mark", std::string("0\0 \0H\0", 6)},
+      {"big-endian without mark", std::string("\0" "0\0 \0H", 6)},
+  };
+  for (const Wide& w : wides) {
+    std::string path = Write("Wide.Ged", w.bytes);
     reason.clear();
-    EXPECT_FALSE(OpenCollectionForFile(path, reason));
-    EXPECT_EQ(reason, "Error: Cannot read unicode GEDCOM file\r" + path);
+    EXPECT_FALSE(OpenCollectionForFile(path, reason)) << w.name;
+    EXPECT_EQ(reason, "Error: Cannot read unicode GEDCOM file\r" + path) << w.name;
   }
 }
 
 TEST_F(ChooserTest, RefusalsAndErrors) {
+  // Recognising an extension is not enough: "ftw" has a kind of its own in the table above, yet it
+  // is refused like an unknown one. The next row shows that GEDCOM content does not rescue a
+  // wrong extension.
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* reason;
+  } cases[] = {
+      {"x.ftw", "anything", "Unknown file format"},
+      {"x.txt", "0 HEAD\n", "Unknown file format"},
+      {"x.paf", "short", "Unknown PAF file format"},
+      {"x.tmg", "TMG Version 4.0b\r\n", "Unsupported TMG database version"},
+  };
+  for (const Case& c : cases) {
+    // A fresh marker for each row: two rows in turn expect the same text, and the one left by the
+    // first must not satisfy the second.
+    std::string refusal = "untouched";
+    EXPECT_FALSE(OpenCollectionForFile(Write(c.name, c.bytes), refusal)) << c.name;
+    EXPECT_EQ(refusal, c.reason) << c.name;
+  }
   std::string reason;
-  // Recognising an extension is not enough: "ftw" has a kind of its own in the table above, yet it
-  // is refused like an unknown one. The next case shows that GEDCOM content does not rescue a
-  // wrong extension.
-  EXPECT_FALSE(OpenCollectionForFile(Write("x.ftw", "anything"), reason));
-  EXPECT_EQ(reason, "Unknown file format");
-  EXPECT_FALSE(OpenCollectionForFile(Write("x.txt", "0 HEAD\n"), reason));
-  EXPECT_EQ(reason, "Unknown file format");
-  EXPECT_FALSE(OpenCollectionForFile(Write("x.paf", "short"), reason));
-  EXPECT_EQ(reason, "Unknown PAF file format");
-  EXPECT_FALSE(OpenCollectionForFile(Write("x.tmg", "TMG Version 4.0b\r\n"), reason));
-  EXPECT_EQ(reason, "Unsupported TMG database version");
   // An existing but empty GEDCOM file cannot be mapped: the error passes on.
   std::string empty = Write("empty.ged", "");
   // Caught by hand rather than with EXPECT_THROW because the message must also name the file.
   try {
     OpenCollectionForFile(empty, reason);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no exception for an empty GEDCOM file";
   } catch (const EQMError& e) {
     EXPECT_NE(e.Message().find(empty), std::string::npos);
   }
@@ -149,19 +178,23 @@
   // The version text sits at byte 8 for 300 and 400, but at byte 4, followed by "PAF", for 500.
   // Both forms need their closing NUL and at least 12 bytes; 1 is the answer for anything else.
   struct Case {
+    const char* name;
     std::string bytes;
     int version;
   } cases[] = {
-      {std::string("\0\0\0\0\0\0\0\0" "300\0", 12), 300},
-      {std::string("\0\0\0\0\0\0\0\0" "400\0", 12), 400},
-      {std::string("\0\0\0\0" "500\0" "PAF\0", 12), 500},
-      {std::string("\0\0\0\0" "500\0" "PAF\0" "rest", 16), 500},
-      {std::string("\0\0\0\0\0\0\0\0" "3001", 12), 1}, // fourth byte not zero
-      {std::string("\0\0\0\0" "400\0" "PAF\0", 12), 1},
-      {std::string("\0\0\0\0\0\0\0\0" "300", 11), 1}, // fewer than 12 bytes
+      {"version 300", std::string("\0\0\0\0\0\0\0\0" "300\0", 12), 300},
+      {"version 400", std::string("\0\0\0\0\0\0\0\0" "400\0", 12), 400},
+      {"version 500", std::string("\0\0\0\0" "500\0" "PAF\0", 12), 500},
+      {"version 500 and more bytes", std::string("\0\0\0\0" "500\0" "PAF\0" "rest", 16), 500},
+      {"fourth byte not zero", std::string("\0\0\0\0\0\0\0\0" "3001", 12), 1},
+      {"400 in the place of 500", std::string("\0\0\0\0" "400\0" "PAF\0", 12), 1},
+      {"fewer than 12 bytes", std::string("\0\0\0\0\0\0\0\0" "300", 11), 1},
   };
   int i = 0;
-  for (const Case& c : cases) EXPECT_EQ(DetectPafVersion(Write(std::string("v").append(std::to_string(i++)).append(".paf"), c.bytes)), c.version) << i;
+  for (const Case& c : cases) {
+    const std::string path = Write(std::string("v").append(std::to_string(i++)).append(".paf"), c.bytes);
+    EXPECT_EQ(DetectPafVersion(path), c.version) << c.name;
+  }
   EXPECT_EQ(DetectPafVersion((dir_ / "missing.paf").string()), 1);
 }
 
@@ -178,8 +211,11 @@
       {"tmg Version 4.0", ""},
   };
   int i = 0;
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadProjectVersion(Write(std::string("p").append(std::to_string(i++)).append(".tmg"), c.firstLine)), c.version) << c.firstLine;
+  for (const Case& c : cases) {
+    const std::string name = std::string("p").append(std::to_string(i++)).append(".tmg");
+    // The quotes make an empty line and a blank at the end visible.
+    EXPECT_EQ(ReadProjectVersion(Write(name, c.firstLine)), c.version) << name << ": \"" << c.firstLine << "\"";
+  }
 }
 
 } // namespace
